The public address lookup understands just one kind of answer: a body that is the bare address. The service is configurable, and many such services answer with a JSON object holding the address as a string under `ip`, or with lines of key=value pairs that include an `ip=` line. Today the user gets that whole text as the public address. Both forms should give just the address, whether IPv4 or IPv6. A JSON object with no usable address should count as a failed lookup and give the usual empty result. Plain-text answers must keep working as they do now.

`public_ip` sends one request to `app.public_ip_service`, gives up with an empty string when there is no response or the status is 400 or above, and otherwise returns the whole body, repaired to valid UTF-8 and trimmed. That is right only when the service answers with a bare address. The URL is a setting in `AppContext`, so nothing in this function guarantees that form. If a build points at a service that answers in JSON, the request succeeds and the result is still useless.

The result matters because callers treat it as an address. The command table stores it in a variable called `address`, and the bridge passes it on as the answer to its `public_ip` command. Neither call has an error channel, so a JSON text would probably end up in front of the user, or inside something built from the address. The function already uses an empty string to say that it does not know, and that is also the right result for an object without an address.

Take the body `{"ip": "127.0.0.1"}` with a line feed after it, using loopback as a sample value. The present return statement strips the line feed and gives `{"ip": "127.0.0.1"}`, braces and all. With the new code, `address_in_answer` sees the opening brace and hands the text to `address_in_json`. That function finds the quoted key, steps over the colon and the space, and reads up to the closing quote, so the result is `127.0.0.1`.

The second form is a list of pairs, for example `ts=12` on one line and `ip=::1` on the next. Today both lines come back as one string with a line feed in the middle. `address_in_pairs` goes through the lines, skips `ts=12` because it does not start with `ip=`, and returns `::1`. The prefix has to stand at the start of the line, so a key such as `zip=` does not match by accident.

I search the JSON as text and do not parse it. `count_peer_markers` already treats JSON that way, and one string under one known key does not justify a parser or a new dependency. The usual danger of such a search is that the quoted word also appears as a value, as in `{"type": "ip", "ip": "::1"}`. The first occurrence there is followed by a comma and not by a colon, so the loop moves on and takes the second. A value that is not a string, such as `null` or a number, is skipped as well, because the next character must be a quotation mark.

Finding the key is not quite enough, since a service can send a placeholder such as `unknown` under it. `resembles_address` therefore accepts hexadecimal digits, dots and colons, and requires at least one dot or colon. `unknown` fails at its first letter, and an empty value fails for lack of a separator. This is deliberately not a full address check: a version number such as `4.1` would pass. The job here is to choose between candidate values in an answer, and a stricter grammar for IPv4 and IPv6 would cost much more code for little gain.

The obvious alternative is to apply that test to every body and return an empty string when it fails. I decide against it because it would change the result for plain-text answers that work today, for instance a service that puts a word beside the address. Recognising the two structured forms and leaving the rest alone adds the feature without narrowing what is accepted. A body that neither starts with a brace nor has a usable `ip=` line still comes back repaired and trimmed. That includes a pair list whose `ip=` value does not resemble an address.

The JSON case needs a different fallback. Once the trimmed text starts with a brace it cannot be a bare address, so returning it whole would repeat the very problem I want to solve. When `address_in_json` finds nothing, the result is therefore an empty string. The same happens when the text ends before the closing quote: the loop stops there, because part of an address is worse than none. This is the one case where a caller gets nothing instead of text.

Lifetimes need a little care, because the helpers return `std::string_view` into the repaired text, and that text is a temporary in the return statement of `public_ip`. `address_in_answer` returns a `std::string`, so the characters are copied before the temporary is destroyed at the end of the full expression. Repairing the bytes stays the first step, which matters because `trim` expects valid UTF-8. The helpers sit in unnamed namespaces, so the header needs no change, and the opening comment should now say that the service's answer is also parsed by functions that take only text.

Tests can go through `public_ip` with a local server that returns a fixed body; the relay tests probably have something suitable, but I still have to check that. They should pin down a JSON object with and without spaces around the colon, an object where `ip` first appears as a value, and an object whose `ip` is `unknown`, which must give an empty string. A pair list with `ip=` on a later line belongs there too. A bare address with surrounding white space should also be covered, to show that the plain form still gives the trimmed text.

@@ -2,7 +2,7 @@
  * Gathers what the host reports about its node and machine: connected peers, free disk space and
  * network addresses. Failures come back as plain fallback values, such as 0 peers, -1 GB, the
  * loopback address or an empty public address, so callers get no error text. The parsing of tool
- * output is kept in functions that take only text.
+ * output and of the address service's answer is kept in functions that take only text.
  */
 #include "probes.h"
 
@@ -10,6 +10,9 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/disk.h"
 #include "platform/http_client.h"
@@ -19,6 +22,24 @@
 #include "text.h"
 
 namespace talvo {
+
+namespace {
+
+// Whether the text has only the characters of an IPv4 or IPv6 address, a separator among them. No
+// full check: it is there to pass over values such as "unknown" or an empty one.
+bool resembles_address(std::string_view text) {
+  bool separator = false;
+  for (unsigned char c : text) {
+    if (c == '.' || c == ':') {
+      separator = true;
+    } else if (!std::isxdigit(c)) {
+      return false;
+    }
+  }
+  return separator;
+}
+
+}  // namespace
 
 // Counts the quoted key without parsing the JSON; the closing quote in the marker keeps longer
 // keys that begin the same from matching.
@@ -81,6 +102,46 @@
 
 std::vector<std::string> lan_addresses() { return platform::lan_addresses(); }
 
+namespace {
+
+// The first string under the key "ip" that resembles an address. The JSON is searched as text; where
+// "ip" is itself a value, no colon follows and the search goes on.
+std::optional<std::string_view> address_in_json(std::string_view body) {
+  constexpr std::string_view kMarker = "\"ip\"";
+  for (size_t at = body.find(kMarker); at != std::string_view::npos; at = body.find(kMarker, at + kMarker.size())) {
+    auto rest = trim(body.substr(at + kMarker.size()));
+    if (rest.empty() || rest.front() != ':') continue;
+    rest = trim(rest.substr(1));
+    if (rest.empty() || rest.front() != '"') continue;
+    rest.remove_prefix(1);
+    auto end = rest.find('"');
+    if (end == std::string_view::npos) break;  // cut short: part of an address is worse than none
+    if (resembles_address(rest.substr(0, end))) return rest.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// The value of the first "ip=" line that resembles an address, in an answer of key=value lines.
+std::optional<std::string_view> address_in_pairs(std::string_view body) {
+  constexpr std::string_view kPrefix = "ip=";
+  for (auto line : split_lines(body)) {
+    if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+    auto value = trim(line.substr(kPrefix.size()));
+    if (resembles_address(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The address in the service's answer: a JSON object, key=value lines or the bare address. Expects
+// valid UTF-8. An object without an address gives an empty text, any other answer the trimmed body.
+std::string address_in_answer(std::string_view body) {
+  auto text = trim(body);
+  if (text.substr(0, 1) == "{") return std::string(address_in_json(text).value_or(std::string_view()));
+  return std::string(address_in_pairs(text).value_or(text));
+}
+
+}  // namespace
+
 std::string public_ip(const AppContext& app) {
   platform::HttpRequest request;
   request.url = app.public_ip_service;
@@ -88,7 +149,7 @@
   auto response = platform::http_request(request);
   // An error page's body must not be taken for an address.
   if (!response || response->status >= 400) return {};
-  return std::string(trim(repair_utf8(response->body)));
+  return address_in_answer(repair_utf8(response->body));
 }
 
 }  // namespace talvo
